The window probe ends cleanly when the page reports done or when the time after the first load runs out. If the first page never finishes loading, however, no time limit applies and a test run hangs. If the web process dies, the run gets no immediate verdict and the log does not say that the page is gone. Please make both cases finish with exit code 1 and an error naming the cause. The existing timeout error should also say when no value was read or the probe object was missing. Successful runs must behave as they do now.

PageProbe has one job: to turn what a page says about itself into an exit code that a test run can rely on. That only works if every run ends. In the present code, the only thing `watch` sets up is a handler for `load-changed`, and the clock starts inside that handler. `deadline_` and `timer_` are both assigned in `on_load_changed`, after the check that `event` is `WEBKIT_LOAD_FINISHED`.

The consequence is that nothing bounds the wait for the first finished load. If the page stalls while it loads, `timer_` stays 0 and `deadline_` is never set, so neither `give_up` nor `conclude` has any reason to run. `finish_` is then never called, and the process sits there until something outside kills it. The limit in `kTimeoutSeconds` looks like a limit on the whole run, but it covers only the part after loading.

The second gap is a web process that dies. WebKit announces this with the `web-process-terminated` signal, and `watch` does not connect to it. After a crash the page can no longer set `window.__korvaniProbe`, yet the probe learns nothing and probably keeps asking until the deadline. The error at the end then says that the page did not report done and prints the last value, which points the person reading it at the page's script and not at a dead process.

For the loading gap, the simplest idea is to set `deadline_` in `watch` and let one limit cover both phases. I reject that because it takes time away from the journey: the comment on `kTimeoutSeconds` says that a loaded test run can need over a minute, and a slow load would now eat into the same 150 seconds. A separate limit for the load, `kLoadTimeoutSeconds`, leaves the existing allowance whole. I give it 150 seconds as well, since the same busy machine that slows the journey also slows the load.

The load limit can share `timer_`, because the two phases never overlap. `watch` arms a single timeout and stores its id there, and the first finished load removes it before the polling timer takes its place. The destructor already removes whatever source `timer_` holds, so a probe destroyed during loading leaves no timeout behind that points at a dead object.

Sharing `timer_` does break one existing check. `on_load_changed` uses `probe.timer_ != 0` to mean that polling has already begun, and with the load timeout armed that would be true from the start, so the first load would be ignored. `deadline_` is the right marker instead: it starts at 0, and only the first finished load assigns it. Later loads in the same journey still return early, so a navigation does not extend the time allowed.

For the dead process I connect `web-process-terminated` and finish with 1 straight away. The alternative is to wait for the deadline and only improve the message, but that spends the rest of the 150 seconds on an answer that is already known. If the main window reloads the page after a crash, the reloaded page might today still reach done. I treat a crash in the middle of a journey as a failure regardless, but whether the window has such recovery still has to be checked.

The new callbacks need access to private members, and the class declaration should stay as it is. Captureless lambdas written inside `watch` solve this: they have the access rights of the member function that contains them, and they convert to the plain function pointers that GLib expects. The destructor disconnects handlers by their data pointer, which is `this`, so the new signal connection is covered by the existing cleanup.

Removing a source and resetting its id is now needed in the destructor, in `on_load_changed`, in the termination handler and in `conclude`. I put that pair of steps into a small helper, `stop_timer`, which takes the id by reference. Forgetting the reset is the mistake to avoid here, because a stale id would later make `g_source_remove` act on a source that no longer exists. The load timeout itself sets `timer_` to 0 and returns `G_SOURCE_REMOVE`, so it does not remove its own source twice.

`give_up` then serves two situations and has to say which one it is in. A `deadline_` of 0 means that no load has finished, so the message names the load and its limit. Otherwise the wording stays the same up to the semicolon, and the rest depends on `last_seen_`. When it is empty, the present message ends in "last value: " followed by nothing, which reads like a formatting fault; the new one says that no read returned a value. When it is `null`, the message keeps that value and adds that `window.__korvaniProbe` is missing or null, because `kReadProbe` turns both into the same text.

Take a page that never finishes loading. Under the present lines `timer_` and `deadline_` both stay 0 and `finish_` is never called. Under the new lines the timeout from `watch` fires after about 150 seconds, the log says that the first page did not finish loading within 150 s, and `finish_(1)` runs. Now take a process that crashes 3 seconds after the load. Today nothing in `watch` reacts to it; with the new handler the log says that the web process crashed, and `finish_(1)` follows at once.

The order of events near the end matters too. The termination handler returns early when `finished_` is set, so a process that ends after a result has been given cannot cause a second call to `finish_`. It sets `finished_` before it calls `finish_`, and that call comes last, as in `conclude` and `give_up`, so nothing touches the probe after the callback. A load that fails outright needs no handler of its own: WebKit still emits the finished event after a failure, so the normal deadline applies.

A test should pin down four things: a page that reports done still gives 0 and the same file contents; a view that never finishes a load gives 1; a view whose process is ended with `webkit_web_view_terminate_web_process` gives 1 well before the deadline; and `finish_` runs exactly once in each case. The load case takes 150 seconds of real time, so it probably belongs in a slow suite. The termination case is quick and is the one I would write first.

@@ -14,11 +14,37 @@
 // tests starting databases beside it) has been seen to need over a minute.
 constexpr gint64 kTimeoutSeconds = 150;
 constexpr gint64 kTimeoutUs = kTimeoutSeconds * G_USEC_PER_SEC;
+// The first page gets its own limit for loading, so a slow load takes no time from the journey.
+constexpr guint kLoadTimeoutSeconds = 150;
 constexpr const char* kReadProbe = "JSON.stringify(window.__korvaniProbe ?? null)";
 
 bool reports_done(const std::string& text) {
   const json probe = json::parse(text, nullptr, /*allow_exceptions=*/false);
   return probe.is_object() && probe.value("done", json()) == true;
+}
+
+void stop_timer(guint& timer) {
+  if (timer != 0) g_source_remove(timer);
+  timer = 0;
+}
+
+const char* describe_termination(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "exceeded its memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      return "was terminated by the host";
+  }
+  return "ended";
+}
+
+// The end of the timeout message: what the reads had shown by the deadline.
+std::string describe_last_seen(const std::string& last_seen) {
+  if (last_seen.empty()) return "no read returned a value";
+  if (last_seen == "null") return "last value: null (window.__korvaniProbe is missing or null)";
+  return "last value: " + last_seen;
 }
 
 // Written beside the target and renamed, so a reader never sees half a file.
@@ -41,7 +67,7 @@
     : file_(std::move(file)), finish_(std::move(finish)), cancellable_(g_cancellable_new()) {}
 
 PageProbe::~PageProbe() {
-  if (timer_ != 0) g_source_remove(timer_);
+  stop_timer(timer_);
   // A read still in flight sees the cancellation and no longer touches this object.
   g_cancellable_cancel(cancellable_);
   g_object_unref(cancellable_);
@@ -54,11 +80,35 @@
 void PageProbe::watch(WebKitWebView* view) {
   view_ = static_cast<WebKitWebView*>(g_object_ref(view));
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), this);
+
+  // Reading starts with the first finished load; until then this timer bounds the wait.
+  const GSourceFunc on_load_timeout = [](gpointer self) -> gboolean {
+    auto& probe = *static_cast<PageProbe*>(self);
+    probe.timer_ = 0;
+    probe.give_up();
+    return G_SOURCE_REMOVE;
+  };
+  timer_ = g_timeout_add_seconds(kLoadTimeoutSeconds, on_load_timeout, this);
+
+  // The journey is lost with its web process, so there is no point in waiting for the deadline.
+  const auto on_terminated = +[](WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                                 gpointer self) {
+    auto& probe = *static_cast<PageProbe*>(self);
+    if (probe.finished_) return;
+    probe.finished_ = true;
+    stop_timer(probe.timer_);
+    common::log::error(std::string("[window] probe: the web process ") +
+                       describe_termination(reason) + " before the page reported done");
+    probe.finish_(1);
+  };
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_terminated), this);
 }
 
 void PageProbe::on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer self) {
   auto& probe = *static_cast<PageProbe*>(self);
-  if (event != WEBKIT_LOAD_FINISHED || probe.timer_ != 0 || probe.finished_) return;
+  // Only the first finished load sets the deadline; later ones do not extend it.
+  if (event != WEBKIT_LOAD_FINISHED || probe.deadline_ != 0 || probe.finished_) return;
+  stop_timer(probe.timer_);  // the load timeout
   probe.deadline_ = g_get_monotonic_time() + kTimeoutUs;
   probe.timer_ = g_timeout_add(kIntervalMs, on_tick, self);
 }
@@ -103,8 +153,7 @@
 
 void PageProbe::conclude(const std::string& text) {
   finished_ = true;
-  if (timer_ != 0) g_source_remove(timer_);
-  timer_ = 0;
+  stop_timer(timer_);
   if (!write_atomically(file_, text)) {
     common::log::error("[window] probe: cannot write " + std::string(file_));
     finish_(1);
@@ -115,8 +164,13 @@
 
 void PageProbe::give_up() {
   finished_ = true;
-  common::log::error("[window] probe: the page did not report done within " +
-                     std::to_string(kTimeoutSeconds) + " s; last value: " + std::string(last_seen_));
+  if (deadline_ == 0) {  // no load has finished yet
+    common::log::error("[window] probe: the first page did not finish loading within " +
+                       std::to_string(kLoadTimeoutSeconds) + " s");
+  } else {
+    common::log::error("[window] probe: the page did not report done within " +
+                       std::to_string(kTimeoutSeconds) + " s; " + describe_last_seen(last_seen_));
+  }
   finish_(1);
 }
 
